When a TestDesktop is destroyed, TUCKERY_DESKTOP and TUCKERY_DESKTOP_LOG end up unset even if they were set to an empty value before. Restore an empty value as an empty value and leave unset variables unset, so a test hands back the environment it found.

The constructor saves both variables with qgetenv, and the destructor decides between qunsetenv and qputenv by calling isEmpty on the saved array. An unset variable and one set to an empty value both pass that check, so both end unset. The comment there says the two cases cannot be told apart, because qgetenv returns an empty array for either. That is only half true: for an unset variable qgetenv returns a default-constructed QByteArray, which is null, while an empty value gives an array that is empty but not null. The saved members therefore already hold the difference, and only the check discards it.

Testing isNull instead is enough. The alternative is to ask qEnvironmentVariableIsSet in the constructor, but each answer would then need its own member beside the saved value, for information that value already carries. Since both variables need the same rule, I put it in one file-local function, restoreVariable, and let the destructor call it once per variable. Its comment explains what null and empty mean, and the old comment goes because it would be false.

Suppose TUCKERY_DESKTOP is set to "" before construction. Today isEmpty returns true, the destructor calls qunsetenv, and qEnvironmentVariableIsSet then returns false. With isNull the check fails, qputenv stores "" again, and the variable is still set. If the variable was unset, the saved array is null and it is unset again, as now. A value such as "/tmp/a.json" is neither null nor empty, so it goes through qputenv under both checks. On Windows an empty value amounts to an unset variable, so the distinction only shows on Unix-like systems.

A test should create and destroy a TestDesktop in an inner scope with each variable first unset, then empty, then holding a path, and compare both qEnvironmentVariableIsSet and qgetenv afterwards. The empty case should be limited to platforms that can represent it.

@@ -11,6 +11,16 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QSaveFile>
+
+// Gives an environment variable back a value saved with qgetenv. A null array means the variable
+// was unset; an array that is empty but not null means it was set to an empty value.
+static void restoreVariable(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
 
 TestDesktop::TestDesktop()
     : m_previousDesktop(qgetenv("TUCKERY_DESKTOP")), m_previousLog(qgetenv("TUCKERY_DESKTOP_LOG"))
@@ -27,16 +37,8 @@
 
 TestDesktop::~TestDesktop()
 {
-    // A variable that was unset and one that was set to an empty value both end unset, because
-    // qgetenv returns an empty array for either.
-    if (m_previousDesktop.isEmpty())
-        qunsetenv("TUCKERY_DESKTOP");
-    else
-        qputenv("TUCKERY_DESKTOP", m_previousDesktop);
-    if (m_previousLog.isEmpty())
-        qunsetenv("TUCKERY_DESKTOP_LOG");
-    else
-        qputenv("TUCKERY_DESKTOP_LOG", m_previousLog);
+    restoreVariable("TUCKERY_DESKTOP", m_previousDesktop);
+    restoreVariable("TUCKERY_DESKTOP_LOG", m_previousLog);
 }
 
 QString TestDesktop::scriptHost()
